When a demo page test fails, the output says too little to act on. A page that rates below four shows its score but not the warnings that came with the rating. A page that is missed or confused with another shows bare target numbers, and the frame it was drawn into is gone. A page refused by the tracker in the first of the two recognition tests is not named. Make these failures explain themselves: warnings, names of the pages found, and the frame kept as a picture in the test temporary directory. The existing checks must stay as strict, and passing pages should write no files.

The checks in these tests are sound, but their failure messages discard most of what the test knows at that moment. The rating test calls `vision::PageTrainer::rate` inside `EXPECT_GE` and reads only `score`, so the rest of the returned `Rating` is gone before anything is printed. The two recognition tests compare `found` with a vector holding `i` and append `pages[i].filename()`, which names the page that was drawn but not the page that was reported.

Take a rating of 3 with one warning about a repeated pattern. Today the message says that 3 is not at least 4 and gives the file name. The warning is exactly what someone redrawing the page needs, and `Rating` already carries it in `warnings`. If I hold the rating in a local variable, `EXPECT_GE` can still test the same score against 4, and the message can list each warning on its own line. A low score with an empty `warnings` vector should say so explicitly, because silence there could be read as a message that was never written.

For recognition, suppose page 4 is drawn and the tracker returns 12. Today the output shows a vector with 12 against a vector with 4, plus the name of page 4. To learn which page 12 is, a reader has to rebuild the order in which the pages were loaded. The tracker numbers targets from 0 in the order they are added, and both tests add them by walking `pages`, so `pages[12]` is the answer and the test can print its stem directly. If the tracker returns both 4 and 12, both names appear, which separates a confusion from an extra false finding.

Two cases need care in that translation. An empty result should read as "no page" and not as an empty string, since a miss and a mix-up call for different remedies. An id outside the vector would point to a fault in the tracker, and indexing `pages` with it would be undefined behaviour just when the message matters most. So I check the range, including negative values, and print the raw number as an unknown target.

The names still do not show why a page was missed. The frame is computed from the page, the loop index and a fixed placement, and it exists only as a `cv::Mat` inside the loop. Seeing it today means writing a separate program that repeats the drawing. Writing it as a PNG preserves the pixels exactly, and `cv::imwrite` comes from the `opencv2/imgcodecs.hpp` header that already provides `cv::imread` here. `testing::TempDir()` is the natural place, because it keeps the pictures out of the source and asset directories and needs no new build setting.

The file name has to contain both the view and the page stem. The same page is drawn in both recognition tests, held a little turned in one and tilted 50 degrees back in the other, so a name built from the stem alone would let one failure overwrite the other. With the view included, a second failing run replaces the picture of the same case, which is what I want. A picture from an earlier failure does remain after the page passes again, so the path printed in the current message is the one to trust. If the write returns false, the message says that the frame could not be written, so it does not point at a file that may not exist.

I considered a helper returning `testing::AssertionResult` that would track, compare and describe in one step. It would replace the existing `EXPECT_EQ` lines, and I prefer to leave those comparisons as they are, so it is plain that no check is loosened. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Calling the function that saves the frame from the streamed message therefore writes nothing for a passing page, and no separate condition is needed around it.

The loading loop in the first recognition test has a smaller gap of the same kind. Its `ASSERT_EQ` on `pvNaturalImageAddTarget` gives no page name, so a refused classifier stops the test without saying which page it came from. The loop variable `path` is in scope there, and the equivalent assertion in the tilted test already streams `path.filename()`, so I do the same here.

The translation from ids to names is worth a small test of its own, because its branches otherwise run only while something else is failing. With two invented paths, ids 1 and 0 should give the second name and then the first, which pins down that the tracker's order is kept. An empty list should give "no page", and id 2 should be reported as an unknown target, since it is the first number past the end. That test needs neither a tracker nor any picture files. I leave the saving of frames without a test, since it would only exercise `cv::imwrite` and the temporary directory.

@@ -28,13 +28,47 @@
     return pages;
 }
 
+// What a rating held against its page, for a failure to say.
+std::string warningsOf(const vision::PageTrainer::Rating& rating) {
+    std::string said;
+    for (const auto& warning : rating.warnings) said += "\n  warned: " + warning;
+    return said.empty() ? "\n  no warnings" : said;
+}
+
+// The names of the pages found: the tracker numbers them in the order they were loaded.
+std::string namesOf(const std::vector<int>& ids, const std::vector<std::filesystem::path>& pages) {
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        bool known = id >= 0 && static_cast<std::size_t>(id) < pages.size();
+        names += known ? pages[static_cast<std::size_t>(id)].stem().string() : "unknown target " + std::to_string(id);
+    }
+    return names.empty() ? "no page" : names;
+}
+
+// Keeps the frame a page was missed in as a picture to look at, and says where. Each view
+// of a page has a file of its own; streamed into a check, it is written only on a failure.
+std::string keptFrame(const cv::Mat& frame, const std::string& view, const std::filesystem::path& page) {
+    auto kept = std::filesystem::path(testing::TempDir()) / ("demo-page-" + view + "-" + page.stem().string() + ".png");
+    bool written = cv::imwrite(kept.string(), frame);
+    return (written ? "frame kept in " : "frame could not be written to ") + kept.string();
+}
+
+TEST(DemoPages, FoundIdsReadAsTheNamesOfTheirPages) {
+    std::vector<std::filesystem::path> pages{"pages/first.png", "pages/second.png"};
+    EXPECT_EQ(namesOf({1, 0}, pages), "second, first");
+    EXPECT_EQ(namesOf({}, pages), "no page");
+    EXPECT_EQ(namesOf({2}, pages), "unknown target 2");
+}
+
 TEST(DemoPages, FiftyPagesAndTheSamplePageEachRateFourOrBetter) {
     auto pages = demoPages();
     ASSERT_EQ(pages.size(), 51u);
     for (const auto& path : pages) {
         cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(picture.empty()) << path;
-        EXPECT_GE(vision::PageTrainer::rate(picture, vision::PageTrainer::train(picture)).score, 4) << path.filename();
+        auto rating = vision::PageTrainer::rate(picture, vision::PageTrainer::train(picture));
+        EXPECT_GE(rating.score, 4) << path.filename() << warningsOf(rating);
     }
 }
 
@@ -45,7 +79,7 @@
     for (const auto& path : pages) {
         pictures.push_back(cv::imread(path.string(), cv::IMREAD_COLOR));
         auto bytes = vision::PageTrainer::train(pictures.back()).toBytes();
-        ASSERT_EQ(pvNaturalImageAddTarget(bytes.data(), static_cast<int32_t>(bytes.size()), 1), 1);
+        ASSERT_EQ(pvNaturalImageAddTarget(bytes.data(), static_cast<int32_t>(bytes.size()), 1), 1) << path.filename();
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Held a little turned and tilted, over most of the picture.
@@ -57,7 +91,9 @@
         cv::warpPerspective(page, frame, cv::getPerspectiveTransform(from, corners), frame.size(), cv::INTER_LINEAR,
                             cv::BORDER_TRANSPARENT);
         std::vector<int> found = testing_support::idsTrackedIn(frame);
-        EXPECT_EQ(found, std::vector<int>{static_cast<int>(i)}) << pages[i].filename();
+        EXPECT_EQ(found, std::vector<int>{static_cast<int>(i)})
+            << pages[i].filename() << "\n  found: " << namesOf(found, pages) << "\n  "
+            << keptFrame(frame, "held", pages[i]);
     }
     pvNaturalImageRelease();
 }
@@ -79,7 +115,9 @@
         cv::Mat frame = testing_support::stadium(60 + static_cast<unsigned>(i));
         testing_support::paste(frame, pictures[i], vision::FrameFit::placed(0.75f, 420, 320, 250, 8, 50));
         std::vector<int> found = testing_support::idsTrackedIn(frame);
-        EXPECT_EQ(found, std::vector<int>{static_cast<int>(i)}) << pages[i].filename();
+        EXPECT_EQ(found, std::vector<int>{static_cast<int>(i)})
+            << pages[i].filename() << "\n  found: " << namesOf(found, pages) << "\n  "
+            << keptFrame(frame, "tilted-back", pages[i]);
     }
     pvNaturalImageRelease();
 }
